The sample Kova connections point at discovered devices by position, and only a comment says that the position leads to the device of the same name. If someone reorders the devices or mistypes a position, sample mode still builds but shows a connection with another device's endpoint id, or throws once it runs. We want the build to stop with a clear message when a Kova sample connection disagrees with its device in name or presence, points past the last device, or carries a host of its own. The sample data itself must stay as it is.

The link between a sample Kova profile and its device rests on a comment today. It says that "Studio Node" uses device 0 and "Workshop Laptop" uses device 1, matching their places in sample_devices. The compiler knows nothing of this, because the names and presences of the devices exist only inside the braced return value of sample_devices. The seeds sit in device_seeds, the names in a function body and the positions in the rows, so three places have to be kept in step by hand.

Two mistakes show what that costs. If the "Workshop Laptop" row carried 2 instead of 1, device_endpoint_id(2) would return the id that sample_devices gives to "Living Room TV". The profile would then probably show one name with another device's endpoint id, and nothing would complain. If the row carried 4, device_seeds.at(4) would throw std::out_of_range, but only when the samples are requested. The application builds itself from both sample lists, so that is a poor moment to learn of a typing error in a constant table.

Everything needed to catch this is constant, so the check belongs in the build. What is missing is a constexpr form of the device list. I move the names and presences into device_rows, in their present order, and let sample_devices build its result from that table. The check and the returned data then share one source. A second copy of the names kept just for checking would be one more thing to drift. A static_assert also requires device_rows and device_seeds to have the same size, so a device cannot be added to one table alone. I use std::to_array for device_rows so that its size comes from the entries actually written; an array with a declared size would quietly accept too few of them.

The rule for one row is matches_device. A row with a host passes as long as its kind is not Kova. A row without a host must be Kova, its device must be below device_rows.size(), and its name and presence must equal those of the device entry. The bounds test comes before the lookup, so a bad position yields false and the intended message instead of a confusing error about constant evaluation. The names are const char*, so I compare them through std::string_view; comparing the pointers would not compare the text.

With these lines, a "Workshop Laptop" row that carries 2 compares "Workshop Laptop" with "Living Room TV", matches_device returns false, and the static_assert over sample_rows stops the build. A row that carries 4 fails at 4 >= 4 with the same message. With the position 1 that the comment describes, the name agrees and the row passes, provided that its presence is Online like the device's.

I also consider dropping the position and finding the device by name. That would remove the chance of a wrong number, but it would change the shape of every row and would still need a compile-time check for a name that matches no device. Keeping the position and checking it gives the same safety for less change. Replacing .at with unchecked access is not worth it either. It stays as a harmless second barrier, and its comment now says that the static_asserts rule out a bad index for the uses in this file.

Callers should notice no difference. sample_devices still returns "Studio Node", "Workshop Laptop" and "Living Room TV" as Online, then "Garage Pi" as Offline, with the endpoint ids of seeds 0 to 3 in that order. The existing test that compares two calls of sample_devices still holds, because the ids still come from the fixed seeds. The check has no cost at run time.

The static_asserts act as their own test for the agreement between the tables, since a wrong row cannot reach a test binary. A runtime test can usefully pin what they do not cover: the exact four names, their order and their presences, and that the host of each Kova profile equals the endpoint_id of the device with the same name. That last check would also catch a mistake in the code that fills in the host, which the table check does not look at.

@@ -7,7 +7,9 @@
  */
 #include "profiles/sample.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/endpoint_key.h"
 
@@ -34,7 +36,8 @@
      0x54, 0x49, 0xd7, 0x72, 0x42, 0xf4, 0x77, 0xa9, 0x2c, 0xe4},
 }};
 
-// .at throws std::out_of_range for an index of 4 or more. The id is derived again on each call.
+// .at throws std::out_of_range for an index without a seed; the static_asserts below rule that out
+// for the uses in this file. The id is derived again on each call.
 std::string device_endpoint_id(std::size_t index) {
   return kova::p2p::EndpointKey::from_secret(device_seeds.at(index)).to_string();
 }
@@ -58,8 +61,30 @@
 using enum AuthMethod;
 using enum Presence;
 
+struct DeviceRow {
+  const char* name;
+  Presence presence;
+};
+
+// In the order of device_seeds, which is also the order of sample_devices.
+constexpr auto device_rows = std::to_array<DeviceRow>({
+    {"Studio Node", Online},
+    {"Workshop Laptop", Online},
+    {"Living Room TV", Online},
+    {"Garage Pi", Offline},
+});
+static_assert(device_rows.size() == device_seeds.size(), "every sample device needs one seed");
+
+// Kova rows, and no others, leave host null and agree with the device they point at.
+constexpr bool matches_device(const SampleRow& row) {
+  if (row.host) return row.kind != Kova;
+  if (row.kind != Kova || row.device >= device_rows.size()) return false;
+  const DeviceRow& device = device_rows[row.device];
+  return std::string_view(row.name) == device.name && row.presence == device.presence;
+}
+
 // "Studio Node" uses device 0 and "Workshop Laptop" uses device 1, matching their places in
-// sample_devices. Kova rows carry port 0 and an empty user. Most other ports are the kind's
+// device_rows. Kova rows carry port 0 and an empty user. Most other ports are the kind's
 // default_port, but two rows use non-default ports, 2222 and 5901.
 constexpr std::array<SampleRow, 8> sample_rows{{
     {"Build Box", Ssh, "build-01.lab.local", 0, 22, "admin", PublicKey, Online, true, "12m ago",
@@ -77,17 +102,23 @@
     {"Backup Vault", Vnc, "vault.backup.corp", 0, 5901, "ops", Password, Unknown, false, "Never",
      "prod"},
 }};
+static_assert(std::ranges::all_of(sample_rows, matches_device),
+              "a Kova sample row must match its device in name and presence and have no host");
 
 }  // namespace
 
 // Endpoint ids follow the seed order. The last two devices have no saved profile.
 std::vector<DiscoveredDevice> sample_devices() {
-  return {
-      {"Studio Node", device_endpoint_id(0), Online},
-      {"Workshop Laptop", device_endpoint_id(1), Online},
-      {"Living Room TV", device_endpoint_id(2), Online},
-      {"Garage Pi", device_endpoint_id(3), Offline},
-  };
+  std::vector<DiscoveredDevice> devices;
+  devices.reserve(device_rows.size());
+  for (std::size_t index = 0; index < device_rows.size(); ++index) {
+    devices.push_back(DiscoveredDevice{
+        .name = device_rows[index].name,
+        .endpoint_id = device_endpoint_id(index),
+        .presence = device_rows[index].presence,
+    });
+  }
+  return devices;
 }
 
 std::vector<ConnectionProfile> sample_profiles() {
